runChild has to remember at every step that a caller may pass no cancel. The same null check on limits.cancel guards the attach, the detach, the test before the start and the test after it, and a missed check would crash runs without a cancel. That optional case should be settled in one place, so that runChild reads as plain steps, with behaviour unchanged for callers.

RunLimits carries the cancel as a pointer that may be null, and runChild deals with that at each use. It checks limits.cancel before attaching the runner, again inside the detach guard, again in the condition around StartProcess, and once more before EndRun. The two conditions also spell the same question differently: the first is `!limits.cancel || !limits.cancel->cancelled()`, the second is `limits.cancel && limits.cancel->cancelled()`. A reader has to negate one to see that they agree. The attach and its matching detach are separate statements as well, so nothing but their closeness says that they belong together.

What is missing is one owner for "the cancel, if any, attached to this runner". I will add a small class, CancelAttachment, to the anonymous namespace. Its constructor attaches the runner, its destructor attaches nullptr, and its cancelled() answers false when there is no cancel. Null checks then live only in that class. Another way would be to substitute a local RunCancel when the caller gives none, which removes the checks altogether. However, it would create and attach an object that nobody can ever cancel, and the present code makes no calls on a RunCancel in that case. I prefer to keep it so.

The lifetime matters most here. The detach has to happen before the runner is destroyed, even on a throw, otherwise the cancel could keep a pointer to a dead runner. The new object therefore stands where the guard stood, after the runner, and the comment about destruction order still holds for it. If attach itself throws, the present code has not yet created its guard and so does not detach; a constructor that throws does not run its own destructor either, so that case matches. I delete the copy operations, because a copy would detach the runner a second time, possibly too early. With the guard gone, the QScopeGuard include has no purpose and goes too.

Two inputs show that the results agree. With limits.cancel null, the first condition today is true through its left side, the process starts, and the second condition is false, so EndRun is not called. With the class, cancelled() is false both times, which gives the same path. With a cancel that is already cancelled before the call, the first condition today is false, so StartProcess and WaitForProcess are skipped. With the class, cancelled() is true and its negation skips the same block. A cancel that arrives between the two tests still leads to EndRun, because cancelled() asks the RunCancel afresh on each call instead of remembering an answer.

No caller has to change, since the signature of runChild and the RunLimits fields stay as they are. Tests should pin down a run without a cancel, a run whose cancel is set beforehand and whose program must not start, and a run that is cancelled from another thread while it lasts. It is also worth calling cancel() after runChild has returned, to check that the destroyed runner is no longer attached.

@@ -7,8 +7,6 @@
  */
 #include "ChildRun.h"
 
-#include <QScopeGuard>
-
 #include <cstring>
 #include <memory>
 
@@ -16,6 +14,26 @@
 const QString kNoTrustedFile = QStringLiteral("SSL_CERT_FILE=/dev/null");
 const QString kNoTrustedFolder = QStringLiteral("SSL_CERT_DIR=/dev/null");
 constexpr int kMsPerSecond = 1000;
+
+// Attaches the runner to the caller's cancel and detaches it when destroyed. The caller may have
+// given no cancel (nullptr): then there is nothing to attach, and the run is never cancelled.
+class CancelAttachment {
+  public:
+    CancelAttachment(RunCancel* callerCancel, TExternalApp* runner) : cancel(callerCancel) {
+        if (cancel)
+            cancel->attach(runner);
+    }
+    ~CancelAttachment() {
+        if (cancel)
+            cancel->attach(nullptr);
+    }
+    CancelAttachment(const CancelAttachment&) = delete;
+    CancelAttachment& operator=(const CancelAttachment&) = delete;
+    bool cancelled() const { return cancel && cancel->cancelled(); }
+
+  private:
+    RunCancel* const cancel;
+};
 } // namespace
 
 ChildRun finishedRun(const TExternalApp& runner, int timeLimitMs) {
@@ -57,19 +75,14 @@
             if (child.outputHook)
                 child.outputHook(piece);
         };
-    if (limits.cancel)
-        limits.cancel->attach(runner.get());
     // Declared after the runner, so it is destroyed first: the cancel lets go of the runner, even
     // on a throw, before the runner is destroyed.
-    const auto detach = qScopeGuard([&limits] {
-        if (limits.cancel)
-            limits.cancel->attach(nullptr);
-    });
-    if (!limits.cancel || !limits.cancel->cancelled()) {
+    const CancelAttachment cancel(limits.cancel, runner.get());
+    if (!cancel.cancelled()) {
         runner->StartProcess();
         // EndRun only signals a runner that StartProcess has registered, so a cancel that came
         // before the start is caught here.
-        if (limits.cancel && limits.cancel->cancelled())
+        if (cancel.cancelled())
             runner->EndRun();
         runner->WaitForProcess();
     }
